The form fuzzer reuses one window and promises that its controls and port are put back, and checked, before every input, so an input replays alone exactly as it ran in the session. That is not true today. The status bar's panel texts are neither restored nor compared, and the port's name, rate and call history carry over unnoticed. Please make the reset put back these texts and the whole changeable state of the port, and trap if any of it differs from the new window. The fuzzer should also prove at start-up that a changed panel, rate or port name is noticed and undone.

The whole design of this fuzzer rests on one promise in the comment at the top: a single window serves every input, and before each input its controls, exchange state, timers and port go back to how they were when new. If that promise has a hole, a crash found after thousands of inputs may not reproduce from the one input that libFuzzer saves. So I compare the promise with what the reset really touches.

The first hole is the status bar. `CaptureControls` walks every widget and fills `state.text` through a chain of `qobject_cast` branches, which after the button branch goes on to the group box and then the combo box. `StatusPanel` derives from `QFrame`, keeps its own string and paints it itself, so neither of these two branches matches it, and nothing in the chain names it. Its recorded text therefore stays empty whatever the panel shows.

`RestoreControls` has the mirror image of that chain, so it has nothing to write back to a panel either. The comparison at the end of `Reset` is built from the same kind of capture, which means that the panel contributes the same empty text before and after. The leak is silent because the recorder and the checker share the blind spot. The engine reports its counters to the window on the exchange, and these counters probably end up in the panels, so almost every input would leave something there.

An example makes this concrete. Suppose a panel shows "0" on the new window and an input leaves it at "7". Under the present lines the record holds an empty text for that panel, the restore does not touch it, the comparison finds equal texts and the next input starts with "7" on the bar. Under the new lines the record holds "0", the restore calls `SetText` with "0", and the comparison sees the real text on both sides.

The second hole is the port. `Reset` sets `IsOpen` to false and clears `Writes`, `RxQueue` and `ReadCounts`, and that is all. The final check calls `WindowState(form)`, which is given the form and not the port, so the port takes no part in the comparison. `FakeComPort` also holds a port name, a baud rate, a `Lost` flag, four call counters and the `Calls` history, and a handler of the window can change most of these.

Take a port that is at 9600 when the window is new. If some path reached by an input sets it to 19200, the present reset leaves 19200 in place and the check still passes. `Calls` also keeps the "rate 19200" entry, and such entries pile up for as long as the process runs. With the new lines the rate returns to 9600, `Calls` returns to what it held after construction, and any difference that is left traps.

For the panels I extend the existing chains by one branch each and do not add a separate list of status texts. The panels are ordinary child widgets, so `findChildren` should already deliver them, and the parent-before-child order stays as it is. Going through `StatusBar::PanelText` by index would work too, but it would need a second container in the record and a second comparison for something the control record is meant to hold.

For the port I cannot copy the object as a whole, because `FakeComPort` has a `QObject` member and `QObject` is not copyable. A small struct of the changeable values with a capture function and a restore function follows the pattern that the controls already use. I record `IsOpen` and the queues as well and do not keep assuming closed and empty, so the struct describes the new port as it was found. `Session` marks the port open itself after the reset, so it does not depend on that value.

The order inside the port restore matters. `SetPort` throws while the port is open, so `IsOpen` has to be false first and takes its recorded value only afterwards. `SetPort` and `SetBaudRate` each append to `Calls`, so `Calls` must be assigned after both of them; otherwise the reset itself would make the history differ from the record and every input would trap.

The event queue needs care too. At present the posted events are handled after `RestoreControls`, so an event left behind by the last input could still write to a control that has just been restored. With the panels now in the comparison, such a late write would turn into a trap that says nothing about the input. I therefore handle the leftovers before the restore, so that anything they show is overwritten, and I run the queue once more for whatever the restore posts.

I compare the port as text, appended to the window's text, because `newState` is already a string and a single equality check at the end of `Reset` keeps its meaning. A member that joins both parts is used for the record and for the check, so the two cannot drift apart. A comparison operator on the struct would also do, but it would leave two checks where one is enough.

Since the original fault was a record that could not see its own gap, I also want the record tried once when the fuzzer starts. For each panel I append a character to its text, require that the state now differs from the record, reset, and require the old text back. The same happens with the baud rate and with the port name. I also require that the bar yields exactly `kPanelCount` panels, so that a loop over an empty list cannot pass as success.

The checks on the rate and the name have to look at the value itself after the reset. Changing either one also adds an entry to `Calls`, so the state would differ even if the name or the rate were missing from the text. Comparing `BaudRate()` and `Port()` with the values read beforehand is what shows that they were put back. The name trial leaves the port open before the reset, as a session does, so it also exercises the closed-first order.

None of this changes how an input is decoded, because the work sits in the record, the reset and the start-up. An existing corpus keeps its meaning, and no existing check is weakened. The cost per input is a few more string appends and one more pass over the event queue, which should be small beside the walk over all the widgets that the reset makes already. What the exchange engine may keep privately lies outside this change; the record still covers only what the engine lets a test reach.

@@ -18,9 +18,10 @@
 // search with its own feedback. Afterwards the window still shows the next good reply.
 //
 // Building a window costs far more than a whole input, so one window serves every input: before
-// each, its controls, exchange state, timers and port are put back as they were when it was new,
-// and that is checked against a record of the new window, so an input replays alone exactly as it
-// ran in the fuzzing session.
+// each, its controls (the status bar's panels too), exchange state, timers and port are put back
+// as they were when it was new, and that is checked against a record of the new window and its
+// port, so an input replays alone exactly as it ran in the fuzzing session. The record itself is
+// tried once at the start: a changed panel, rate or port name must show in it and be undone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,9 +40,11 @@
 #include "support/fake_com_port.h"
 #include "support/feedback_recorder.h"
 #include "support/form_fixture.h"
+#include "toolkit/widgets.h"
 
 namespace {
 
+using veltor::StatusPanel;
 using veltor::TForm1;
 using veltor::test::FakeComPort;
 using veltor::test::FeedbackRecorder;
@@ -79,6 +82,8 @@
       state.checked = button->isChecked();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       state.text = group->title();
+    } else if (auto* panel = qobject_cast<StatusPanel*>(widget)) {
+      state.text = panel->Text();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       state.text = combo->currentText();
       state.index = combo->currentIndex();
@@ -101,6 +106,8 @@
       button->setChecked(state.checked);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       group->setTitle(state.text);
+    } else if (auto* panel = qobject_cast<StatusPanel*>(widget)) {
+      panel->SetText(state.text);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       combo->setCurrentIndex(state.index);
       combo->setEditText(state.text);
@@ -138,21 +145,88 @@
   return state;
 }
 
-// The one window with its port and recorder, and the record of how it was when new.
+// What the fake port holds that the window or a session can change.
+struct PortState {
+  QString name;
+  int baud = 0;
+  bool open = false;
+  bool lost = false;
+  int openCalls = 0;
+  int closeCalls = 0;
+  int rtsCalls = 0;
+  int abortCalls = 0;
+  std::vector<std::string> calls;
+  std::vector<std::string> writes;
+  std::string rxQueue;
+  std::vector<int> readCounts;
+};
+
+PortState CapturePort(const FakeComPort& port) {
+  PortState state;
+  state.name = port.Port();
+  state.baud = port.BaudRate();
+  state.open = port.IsOpen;
+  state.lost = port.Lost;
+  state.openCalls = port.OpenCalls;
+  state.closeCalls = port.CloseCalls;
+  state.rtsCalls = port.RtsCalls;
+  state.abortCalls = port.AbortCalls;
+  state.calls = port.Calls;
+  state.writes = port.Writes;
+  state.rxQueue = port.RxQueue;
+  state.readCounts = port.ReadCounts;
+  return state;
+}
+
+void RestorePort(FakeComPort& port, const PortState& state) {
+  port.IsOpen = false;  // an open port refuses a new name
+  port.SetPort(state.name);
+  port.SetBaudRate(state.baud);
+  port.IsOpen = state.open;
+  port.Lost = state.lost;
+  port.OpenCalls = state.openCalls;
+  port.CloseCalls = state.closeCalls;
+  port.RtsCalls = state.rtsCalls;
+  port.AbortCalls = state.abortCalls;
+  port.Calls = state.calls;  // after the name and the rate, which add to it
+  port.Writes = state.writes;
+  port.RxQueue = state.rxQueue;
+  port.ReadCounts = state.readCounts;
+}
+
+// The same values of the port as one comparable text.
+std::string PortText(const FakeComPort& port) {
+  std::string text = "port " + port.Port().toStdString() + " rate " + std::to_string(port.BaudRate());
+  text += port.IsOpen ? " open" : " closed";
+  text += port.Lost ? " lost\n" : " present\n";
+  for (int count : {port.OpenCalls, port.CloseCalls, port.RtsCalls, port.AbortCalls}) text += std::to_string(count) + ' ';
+  text += '\n';
+  for (const std::string& call : port.Calls) text += "call " + call + '\n';
+  for (const std::string& write : port.Writes) text += "write " + write + '\n';
+  for (int count : port.ReadCounts) text += "read " + std::to_string(count) + '\n';
+  text += "unread " + port.RxQueue + '\n';
+  return text;
+}
+
+// The one window with its port and recorder, and the record of how window and port were when new.
 struct Rig {
   FakeComPort port;
   FeedbackRecorder feedback;
   TForm1 form{port, feedback};
   std::vector<ControlState> newControls;
   std::vector<int> newIntervals;
+  PortState newPort;
   std::string newState;
 
   Rig() {
     QCoreApplication::sendPostedEvents();
     newControls = CaptureControls(form);
     for (veltor::Timer* timer : {form.Timer2, form.Timer3, form.Timer4}) newIntervals.push_back(timer->Interval());
-    newState = WindowState(form);
-  }
+    newPort = CapturePort(port);
+    newState = State();
+  }
+
+  std::string State() { return WindowState(form) + '\n' + PortText(port); }
 
   void Reset() {
     form.Engine.SurveyActive = false;
@@ -179,17 +253,44 @@
       timers[i]->SetEnabled(false);
       timers[i]->SetInterval(newIntervals[i]);
     }
+    // Whatever the last input left for the event queue is handled now, not in the middle of the
+    // next one, and before the controls are restored, so nothing it writes to them stays.
+    QCoreApplication::sendPostedEvents();
     RestoreControls(newControls);
-    // Whatever the last input left for the event queue is handled now, not in the middle of the
-    // next one.
+    // What restoring the controls posted itself.
     QCoreApplication::sendPostedEvents();
 
+    RestorePort(port, newPort);
+    feedback.Clear();
+    Check(State() == newState);
+  }
+
+  // Tries the record on the new window: a change of any status panel, of the rate or of the port
+  // name must show in it, and Reset must undo it.
+  void CheckRecord() {
+    const auto panels = form.StatusBar1->findChildren<StatusPanel*>();
+    Check(panels.size() == veltor::StatusBar::kPanelCount);
+    for (StatusPanel* panel : panels) {
+      const QString text = panel->Text();
+      panel->SetText(text + QLatin1Char('1'));
+      Check(State() != newState);
+      Reset();
+      Check(panel->Text() == text);
+    }
+
+    const int baud = port.BaudRate();
+    port.SetBaudRate(baud + 1);
+    Check(State() != newState);
+    Reset();
+    Check(port.BaudRate() == baud);
+
+    const QString name = port.Port();
     port.IsOpen = false;
-    port.Writes.clear();
-    port.RxQueue.clear();
-    port.ReadCounts.clear();
-    feedback.Clear();
-    Check(WindowState(form) == newState);
+    port.SetPort(name + QLatin1Char('1'));
+    port.IsOpen = true;  // as a session leaves it
+    Check(State() != newState);
+    Reset();
+    Check(port.Port() == name);
   }
 };
 
@@ -358,6 +459,7 @@
   static char* qtArgv[] = {(*argv)[0], nullptr};
   new QApplication(qtArgc, qtArgv);
   rig = new Rig;
+  rig->CheckRecord();
   return 0;
 }
 
